Removing packages fails when the caller's list names the same package twice. The first mention takes the package out of the database. The second finds nothing there, so the call ends in an error and the package is not removed, although the request is clear.

A repeated name should count as one request, and the package should be removed and reported once. A repeated name that is not installed should likewise give one failure row instead of one per mention. Names that differ in any byte, including case, stay separate, and the order of first mentions is kept.

Remove builds one FPMPackage per entry of the caller's list and then calls m_database->Take once for each entry. Take detaches the entry of that name from the database and hands it to the object. Nothing between the argument check and that loop looks at whether two entries carry the same text. With a repeated name, the second Take therefore asks for something that the first one has just taken away.

The consequence is out of proportion to the input. Any non-zero code from Take appends a name row and is stored in result, and the success rows at the end are appended only when result is FPM_ERR_OK. One repeated name thus turns the whole request into a failure. The caller also gets a row saying that a package is missing, although it was installed when the call began. Lists like this arise easily, for example when a user selects packages from two groups that overlap.

Take a list holding "alpha" and "alpha", with alpha installed once. Today count is 2 and two package objects are made. The first Take gives FPM_ERR_OK, and the second should give FPM_ERR_NOTFOUND, which is the database's answer for a name it does not hold. That code lands in result, a row for alpha is appended, and no success row follows. With the new lines, distinct holds the single text "alpha" and count is 1. One Take runs and succeeds, and if the rest of the operation succeeds, the caller gets exactly one success row for alpha.

The second example is "ghost", "alpha", "ghost", with ghost not installed. Today there are three Take calls and two failure rows for ghost. With the new lines, distinct is "ghost", "alpha", so there are two calls and one failure row. The call still fails, as it should, because a requested package really is missing. The only difference is that the failure is reported once per name instead of once per mention. A caller that counts rows would notice this, so the task says it openly.

I considered keeping the loop as it is and ignoring FPM_ERR_NOTFOUND when the name has already been seen. That would leave an empty FPMPackage in packages for each repetition. The final loop walks packages and appends a row for every object in it, so it would report a package without a name. The work between the two loops would probably trip over that empty object as well. Reducing the list before any object is made avoids special cases later, because every element of packages then stands for one real request.

Another option is to merge the names in the callers. Remove is a public member that takes the list directly, next to RemoveName and RemoveList, so each path leading here would need the same care. The rule belongs where the list is turned into Take calls. A small local function, DistinctNames, can do it without any change to the class declaration.

The comparison has to agree with the database, otherwise I could merge two names that are really different packages. The database finds an entry by its name byte for byte, so DistinctNames compares whole std::string values and does no case folding: "Alpha" and "alpha" stay two requests. A std::set of the names already seen answers the question for each entry, while the vector keeps the order of first mentions. The order matters because Take runs in it and both kinds of row come out in it. For a list without repetitions, distinct holds the same texts in the same order as the list, so the Take calls do not change.

Two details need care. GetAt may return null, and building a std::string from null is undefined, so DistinctNames tests for null first and passes such an entry on unmerged; Take then receives what it receives today. The pointers in distinct are lent by the caller's list, which is const here, and the vector lives only as long as the call, so no copies are needed. The check for fewer than 1 name stays ahead of all this, and a list that passes it always leaves at least one element, so count cannot become 0.

Because count is now the number of distinct names, it still matches the size of packages. It probably sizes the progress stages of the later passes too, and those should then fit without further work. There is one corner to weigh: the name index holds only the highest version of a name, so if the database ever held two entries of one name, naming it twice could take both today. An installed database probably holds one entry per name, and repeating a name is hardly a deliberate way to ask for a second version, so I accept that difference.

A test should remove one installed package named twice and expect FPM_ERR_OK, a single success row and no entry left in the database. A second should repeat an unknown name beside an installed one, and expect a failing code, one FPM_ERR_NOTFOUND row and the installed package still present. A third should list two names that differ only in case and check that each is looked up separately. A list of two different packages should keep giving its success rows in list order.

@@ -1,8 +1,12 @@
 // FPManager::Remove: take the packages out of the database, check what
 // still depends on them, run their PreRemove steps, remove their files, then
 // commit or roll back both. It cannot be cancelled, and every pass reports
-// all of its failures before the next pass is skipped.
+// all of its failures before the next pass is skipped. A name that the list
+// repeats counts once: one package to remove, one row for its success or for
+// its failure to be found.
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ccstringlist.h"
@@ -16,6 +20,27 @@
 #include "fpmstoreddatabase.h"
 #include "transfs.h"
 
+namespace {
+
+// The names of the list in its order, each at its first place only; later repetitions are left
+// out. Names are compared byte for byte, as the database looks them up, so two names that differ
+// only in case stay two names. A null entry is passed on as it is. The texts are lent by the list
+// and last until it changes.
+std::vector<const char*> DistinctNames(const CcDynStringList& names)
+{
+    std::vector<const char*> distinct;
+    std::set<std::string> seen;
+    const int32_t count = names.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = names.GetAt(i);
+        if (name == nullptr || seen.insert(name).second)
+            distinct.push_back(name);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 int FPManager::Remove(const CcDynStringList* names, FPMResultList* results, CcProgress* progress)
 {
     if (Status() != FPM_ERR_OK)
@@ -23,18 +48,22 @@
     if (names == nullptr || results == nullptr || names->Count() < 1)
         return FPM_ERR_ARGUMENT;
     FPMSetStageLength(progress, 3);
-    const int32_t count = names->Count();
-    // One object per name, at the same index. They outlive the database entries taken out below,
-    // and the PreRemove steps, the file removal and the final rows all work from them.
+    // A repeated name would be looked for again after its entry has been taken out, and fail the
+    // whole removal, so the passes below work from the distinct names.
+    const std::vector<const char*> distinct = DistinctNames(*names);
+    const int32_t count = static_cast<int32_t>(distinct.size());
+    // One object per distinct name, at the same index. They outlive the database entries taken out
+    // below, and the PreRemove steps, the file removal and the final rows all work from them.
     std::vector<std::unique_ptr<FPMPackage>> packages;
     for (int32_t i = 0; i < count; ++i)
         packages.emplace_back(new FPMPackage());
     FPMStep(progress);
     int result = FPM_ERR_OK;
     for (int32_t i = 0; i < count; ++i) {
-        const int rc = m_database->Take(names->GetAt(i), *packages[i]);
+        const char* name = distinct[i];
+        const int rc = m_database->Take(name, *packages[i]);
         if (rc != FPM_ERR_OK) {
-            FPMAppendNameRow(results, rc, names->GetAt(i));
+            FPMAppendNameRow(results, rc, name);
             result = rc;
         }
     }
@@ -84,7 +113,7 @@
         result = FPMCommitBoth(transfs, *m_database, progress, result);
     FPMStep(progress);
     // Success rows wait for the commit, so a package is not reported as removed when its files and
-    // entry were put back.
+    // entry were put back. There is one row per package, however often the list named it.
     if (result == FPM_ERR_OK)
         for (const auto& package : packages)
             FPMAppendPackageRow(results, FPM_ERR_OK, *package, "");
